Walking a variable in full should find the first thing wrong with it, but some damaged arrays pass. Sparse parts that end in the middle of a value are accepted, and so is an imaginary part with fewer or more values than the real one. UTF-8 data are accepted at any length and for any class, and bytes after the array inside a compressed element go unnoticed. The walk should report these as faults. A full array whose last value is cut should no longer be told "expected 3 elements, found 3". Other fault texts stay the same.

The walk is what the checking tool relies on to call a file sound, so a damaged array that it accepts is worse than a clumsy message. All the weak spots but one have one thing in common: the number of bytes in a part is divided by the unit of its type, and what the division leaves over, or what the count should have been, is not looked at.

Row indices show this most plainly. The present code insists on a unit of at least 4 bytes, then sets `stored_elements` to `t.count / unit_of(t.type)` and skips the part. With 4-byte indices and 10 bytes of data, `stored_elements` becomes 2 and the 2 remaining bytes are never mentioned. `sparse_data` does the same with column starts, where the only question is whether the quotient is below `columns`. For the values it asks only that the type has a unit at all.

Full arrays are treated more strictly, since `plain_data` does test `t.count % unit_of(t.type)`. Its message, however, is built from the quotient. Take a 1-by-3 double array whose data tag claims 25 bytes of an 8-byte type: `found` is 3, the remainder is 1, and the fault reads "expected 3 elements, found 3". The array is rightly refused, but the reader of that sentence learns nothing from it.

The same condition lets `oiUTF8` data through whatever their count is. The exception has a good reason, because one element of a char array can take more than one byte in UTF-8, but it is too wide in two ways. It does not look at the class, so a double array whose data carry the `oiUTF8` type escapes the comparison as well. And for real text it accepts anything: a 1-by-6 char array with 2 bytes of UTF-8 passes, although six elements cannot come from two bytes.

For the remainders I want one helper, `whole_units`, which returns the number of units and raises a fault when bytes are left over. Row indices, column starts, sparse values and full data can all use it. Its text gives the unit and the byte count, so the 25-byte example becomes "expected elements of 8 bytes each, found 25 bytes", and the 10 bytes of row indices become "expected row indices of 4 bytes each, found 10 bytes". The helper divides by the unit, so it must come after the existing checks that refuse types without one, and in all four places it does.

In `plain_data` I keep the comparison of counts ahead of the remainder check. An array with the wrong number of values and a broken last value therefore still gets the familiar "expected … elements, found …" sentence, and only the case where both numbers agree gets a new one. Testing the remainder first would be a little tidier, but it would change the wording of faults that are already clear.

For text, the library's public types say that an element of a char array is a UTF-16 code unit. Such a unit takes 1 to 3 bytes in UTF-8, and a character that needs two units takes 4 bytes, which is 2 for each unit. So the byte count must be at least the number of elements and at most three times that number. Decoding the text would give an exact answer, but it would mean loading data that the walk otherwise only skips. I compute the upper bound by dividing the byte count by 3 and rounding up, because the element count may be a saturated maximum and multiplying it would wrap. The 1-by-6 array with 2 bytes now gives "expected UTF-8 text of 6 elements, found 2 bytes", while one element stored in 2 bytes still passes. Other classes go through the exact comparison even when their data have the `oiUTF8` type.

A complex sparse array has another hole: nothing relates its two value parts to each other. The real and imaginary parts describe the same stored elements, so their counts must agree. I compare numbers of values and not bytes, because the parts may be stored in types of different width. I considered comparing the values with the row indices too, but a writer may store indices for the array's whole capacity, and then a healthy file would be refused. That comparison would need the last column start, and the walk skips the column starts without reading them, so I leave it out.

The last gap is in `Walker::walk`. For a compressed variable, the inner reader is bounded by `v.bytes`, the decompressed size already measured for the array. Anything that the compressed element holds after that array lies beyond the bound, so the walk finishes without seeing it. Trying to read one more byte from `inflated` settles the question, since `read` answers false when fewer bytes are left than were asked for. I report the fault at `v.bytes`, which is the offset of the first surplus byte. This check runs after the array has been walked, so a fault inside the array still comes first.

Callers will notice a few things. Broken row indices are refused before the visit, so the visitor never sees that array with a rounded `stored_elements`, whereas surplus bytes in a compressed element are reported after all visits have happened. The tools that list nested values or dump bytes turn a `Fault` into a failure with the file's path, so they will now stop on such arrays as well. That is the right outcome for damaged data, and no signature changes.

Tests should pin down both sides of each limit. For text, I would take a char array of 6 elements with 5, 6, 18 and 19 bytes of UTF-8 and expect only 6 and 18 to pass. A double array with `oiUTF8` data of the wrong length should fail with the old element-count sentence, and the 25-byte double array should give the new one.

For sparse arrays, I would cut each of the three kinds of part in the middle of a unit, and give a complex array 3 real and 2 imaginary values. One healthy complex sparse array with parts of different types should still pass, as should one with more row indices than values. For compression, an element with one byte after its array should fail at the offset equal to the array's decompressed size, and the same element without that byte should pass.

@@ -127,14 +127,14 @@
     // A whole array after its tag, up to the end that the reader has been given.
     void inside(Variable &v, size_t depth) {
         // The row indices are counted before the visit, so the visit sees stored_elements; they
-        // must have a unit of at least 4 bytes.
+        // must have a unit of at least 4 bytes and fill whole units.
         const Head h = head(v);
         if (v.sparse) {
             Tag t = in_.next(v.path);
             if (unit_of(t.type) < 4)
                 in_.fail(t.offset, v.path,
                          "expected row indices, found type " + std::to_string(t.type));
-            v.stored_elements = t.count / unit_of(t.type);
+            v.stored_elements = whole_units(t, "row indices", v.path);
             in_.skip(t, v.path);
         }
         visit_(v);
@@ -156,6 +156,17 @@
                      std::string("expected ") + what + " of type " + std::to_string(type) +
                          ", found type " + std::to_string(t.type));
         return t;
+    }
+
+    // How many units the data of a part hold; bytes left over after the last whole unit are an
+    // error. The caller has made sure that the type has a unit.
+    uint64_t whole_units(const Tag &t, const char *what, const std::string &path) {
+        const uint64_t unit = unit_of(t.type);
+        if (t.count % unit != 0)
+            in_.fail(t.offset, path,
+                     std::string("expected ") + what + " of " + std::to_string(unit) +
+                         " bytes each, found " + std::to_string(t.count) + " bytes");
+        return t.count / unit;
     }
 
     void dimensions(Variable &v, Head &h) {
@@ -226,6 +237,18 @@
                         depth + 1);
     }
 
+    // An element of a char array is a UTF-16 code unit, which takes 1 to 3 bytes in UTF-8; a
+    // character of two units takes 4 bytes, so 2 for each.
+    void check_text(const Tag &t, uint64_t elements, const std::string &path) {
+        // The fewest elements that these bytes can make. The bytes are divided because three times
+        // the elements could overflow.
+        const uint64_t fewest = t.count / 3 + (t.count % 3 != 0 ? 1 : 0);
+        if (t.count < elements || fewest > elements)
+            in_.fail(t.offset, path,
+                     "expected UTF-8 text of " + std::to_string(elements) + " elements, found " +
+                         std::to_string(t.count) + " bytes");
+    }
+
     // As many values as the dimensions say; doubles may be stored as smaller integers.
     void plain_data(const Variable &v, const Head &h) {
         // A complex array holds a real part and then an imaginary part, each checked alike.
@@ -234,12 +257,16 @@
             if (unit_of(t.type) == 0)
                 in_.fail(t.offset, v.path, "expected data, found type " + std::to_string(t.type));
             const uint64_t found = t.count / unit_of(t.type);
-            // The bytes must be whole units, and their number must equal the elements, except that
-            // the count of oiUTF8 data is not compared.
-            if (t.count % unit_of(t.type) || (found != h.elements && t.type != oiUTF8))
+            // The number of values must equal the elements, except that UTF-8 text of a char array
+            // has a range of lengths. The count is compared first, so that a remainder is only
+            // reported where the count alone would look right.
+            if (h.number == oxCHAR_CLASS && t.type == oiUTF8)
+                check_text(t, h.elements, v.path);
+            else if (found != h.elements)
                 in_.fail(t.offset, v.path,
                          "expected " + std::to_string(h.elements) + " elements, found " +
                              std::to_string(found));
+            whole_units(t, "elements", v.path);
             in_.skip(t, v.path);
         }
     }
@@ -251,11 +278,22 @@
         const uint64_t columns = v.size.size() == 2 ? v.size[1] + 1 : 0;
         if (unit_of(t.type) < 4 || t.count / unit_of(t.type) < columns)
             in_.fail(t.offset, v.path, "expected " + std::to_string(columns) + " column starts");
+        whole_units(t, "column starts", v.path);
         in_.skip(t, v.path);
+        // Both parts of a complex array hold the same number of values, though their types may
+        // differ. The values are not compared with the row indices, which may be stored for the
+        // whole capacity of the array.
+        uint64_t real_values = 0;
         for (int part = 0; part < (v.complex ? 2 : 1); ++part) {
             t = in_.next(v.path);
             if (unit_of(t.type) == 0)
                 in_.fail(t.offset, v.path, "expected values, found type " + std::to_string(t.type));
+            const uint64_t found = whole_units(t, "values", v.path);
+            if (part == 0) real_values = found;
+            if (found != real_values)
+                in_.fail(t.offset, v.path,
+                         "expected " + std::to_string(real_values) +
+                             " imaginary values, found " + std::to_string(found));
             in_.skip(t, v.path);
         }
     }
@@ -344,6 +382,11 @@
     // The inner reader is bounded by the decompressed size that next measured.
     TagReader inner(inflated, form_, v.bytes);
     ArrayWalk(inner, limits_, complete).element("", 1);
+    // The bound above comes from the array's own tag, so bytes that the compressed element holds
+    // after the array have not been noticed yet.
+    unsigned char extra = 0;
+    if (inflated.read(&extra, 1))
+        inner.fail(v.bytes, v.path, "more bytes follow the array in its compressed element");
 }
 
 } // namespace vel
